Editing a grid row damages texts that contain line breaks. The current row offers a one-line box, so the browser joins the lines. The joined text then counts as changed and is written to the field, even when the user never touched that box. Text blobs cannot be given a second line at all, and cells run the lines together.

Text blob fields, and texts that already hold line breaks, should be edited in a box with several lines and keep their breaks. Untouched texts must stay as stored, and cells should show the lines separately. Other texts keep their one-line box.

The trouble sits between RenderEditor and ReadSubmitted. RenderEditor gives every column that is not a check box an input of type text, whatever the field holds, and it records field.AsString() in editorRendered_ as the text that was shown. ReadSubmitted erases every '\r' and '\n' from the posted text and then compares the result with that record.

These two sides disagree as soon as the field's text contains a line break. A browser removes line breaks from the value of a one-line input, and the erase step would remove them in any case. The record still has them, so the comparison can never find the two equal. The comment there promises that a text posted as it was rendered does not touch the field, and for these texts that promise is false.

Take a field that holds "Linha 1\r\nLinha 2" in a row where the user only wants to correct another column. The box posts "Linha 1Linha 2" and the record is "Linha 1\r\nLinha 2". They differ, so field->SetAsString receives "Linha 1Linha 2" and the line break is lost without any message. The same happens to every further text of this sort in the row, because the current row shows all its editable columns as boxes.

The smallest repair would be to strip the breaks from the recorded text too, so that an untouched text compares equal. That stops the silent damage, but any real correction to such a text would still flatten it, and a text blob could still never receive a second line. I prefer to give these texts a box that can hold them, a textarea, and to let the comparison work on one agreed form of line break.

The choice of box needs a rule that both the render and the post can apply. DataType::BlobText always gets several lines, because line breaks are a normal part of such a text. Any other text gets them only when it already holds a break, so a short Varchar keeps its one-line box. At the post I apply the rule to the recorded text and not to what was typed, since the recorded text is what decided the box. A one-line box therefore still loses any breaks in its post, crafted or not.

For the agreed form I use "\n". A textarea normally posts "\r\n", while stored texts may hold either kind or even a lone "\r". One function, ConvertLineBreaks, replaces each break with a given one and treats "\r\n" as a single break. With "\n" it gives the form used for the record and the comparison, and with an empty replacement it does what the erase step does today.

When a text really changes, it should go back with the kind of break the field already uses. Otherwise correcting one word would alter every line end, and other readers of the column might notice. LineBreakOf looks at the first break in the field's text and returns its kind. A field without any break gets "\r\n", which is what the browser posts. A text with mixed breaks becomes uniform when it is changed, which I accept, since an untouched one is not written.

With the example again, the box shows both lines and the record is "Linha 1\nLinha 2". An untouched post of "Linha 1\r\nLinha 2" converts to the same text, so ReadSubmitted returns before it reaches the setter. If the user changes the last digit to 3, the converted text is "Linha 1\nLinha 3", which differs, and the field receives "Linha 1\r\nLinha 3". For a Varchar holding "abc", a post of "ab\r\ncd" still stores "abcd", exactly as now.

The order of the steps in ReadSubmitted matters. The typed text is kept in its "\n" form before the change of case, so a refused text comes back in the box as it was typed, lines included. The upper-case conversion or the column's own upperCaseRule runs next, and the breaks are converted last. Because ConvertLineBreaks accepts any kind of break as input, a rule that returns "\r\n" does no harm. All of this stays inside the try block, so a refusal still reaches the user under the column's title.

HTML has one trap here: a parser drops a line break that directly follows the textarea start tag. A text beginning with an empty line would lose it in the browser and come back looking changed, which is the very fault I want to remove. Element::Text only promises to append escaped text, so the box writes one extra "\n" before a text that starts with one. That Element adds no such break itself still has to be checked, although its declaration suggests that it does not.

The box needs a sensible height. I count the lines of the shown text and keep the rows between 3 and 12, so the two-line example gets 3 rows and a very long text does not push the rest of the grid off the screen. The user can still resize the box vertically. The Char and Varchar maxlength stays on either kind of box. In a textarea it may count a break as one character where "\r\n" takes two, but the field's own length check remains the real limit, and its refusal is shown as usual.

The cells outside the edit deserve the same care. RenderCell passes the text straight to the cell or the link button, where HTML collapses a line break to a blank. For a text with breaks I set white-space to pre-line, which keeps the lines and collapses runs of blanks as before. A text without breaks gets no extra style, so its markup stays the same. This belongs in the drawing and not in the text that CellText returns, because the administration page searches that text and should go on getting what it gets today.

Check-box columns must not be drawn into this. Their box stays an input, and IsTicked still receives the raw text of the field, so the comparison with valueChecked is unaffected. That is why RenderEditor decides on the check box before it converts anything.

Tests should pin down the untouched case first: render an edit of a field with "\r\n", post the text back and check that the field is unchanged. The same should hold for a stored "\n" and for a text that begins with a break. Further cases are a changed text that keeps the field's kind of break, a blob without breaks that gains a second line, a refused text that reappears with its lines, and a plain Varchar that still gets an input and still loses posted breaks. A cell with two lines should carry the pre-line style, and a cell with one line should not.

@@ -5,6 +5,9 @@
  * ReadSubmitted and HandleEvent accept a post only against these records, so a render must come
  * before the post it answers. A new render, a new data set state or a change of the data as a
  * whole clears them.
+ * A text blob, or any text that holds line breaks, is edited in a box of several lines. Its breaks
+ * are compared as "\n", whatever the field or the browser uses, and a changed text is stored with
+ * the kind of break the field held before.
  */
 #include "webform/databound/DBGrid.h"
 
@@ -23,6 +26,10 @@
 const char* const kBrowseMark = "\u25B6";  // ▶
 const char* const kEditMark = "\u270E";    // ✎
 const char* const kInsertMark = "*";
+
+// A box of several lines is as high as its text, within these bounds.
+const int kFewestBoxRows = 3;
+const int kMostBoxRows = 12;
 
 // The whole text must be a number: "12" gives 12, while "12x", an empty text and an overflow give
 // nothing. "-3" is read as -3, so callers check the range themselves.
@@ -66,6 +73,39 @@
     return text;
 }
 
+/// The text with each of its line breaks ("\r\n", "\r" or "\n") replaced by the one given.
+std::string ConvertLineBreaks(std::string_view text, std::string_view lineBreak) {
+    // "a\r\nb" gives "a\nb" for "\n", and "ab" for an empty lineBreak, which removes the breaks.
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            converted += text[i];
+            continue;
+        }
+        converted += lineBreak;
+        // The two characters of "\r\n" are one line break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return converted;
+}
+
+/// The kind of line break a text uses, told by its first one.
+std::string_view LineBreakOf(std::string_view text) {
+    const auto first = text.find_first_of("\r\n");
+    // A text without any gets the kind that browsers post.
+    if (first == std::string_view::npos) return "\r\n";
+    if (text[first] == '\n') return "\n";
+    return text.substr(first, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
+/// Whether a text, given with "\n" line breaks, is edited in a box of several lines.
+bool EditedInLines(database::DataType type, std::string_view text) {
+    // Line breaks are a normal part of a text blob, so it gets the box even while it has none.
+    // Another text gets it only for the breaks it holds, which a one-line box would lose.
+    return type == database::DataType::BlobText || text.find('\n') != std::string_view::npos;
+}
+
 // Fills the first "%d" with the page and the second with the count: "%d/%d" with 2 and 5 gives
 // "2/5". A third "%d" and other percent signs are copied as they stand.
 std::string FormatPageIndicator(const std::string& format, int page, int count) {
@@ -101,6 +141,27 @@
     if (field.DataType() == database::DataType::Boolean) return text == "True";
     // An empty text never shows ticked, even when valueChecked is empty too; "S " matches "S".
     return !text.empty() && WithoutTrailingBlanks(text) == WithoutTrailingBlanks(column.valueChecked);
+}
+
+/// Shows a record's text in a cell or link, each of its lines on a line of its own.
+void ShowText(Element& element, std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        element.Text(text);
+        return;
+    }
+    // "pre-line" keeps the line breaks and collapses blanks as in the other cells.
+    element.Style("white-space", "pre-line").Text(ConvertLineBreaks(text, "\n"));
+}
+
+/// Puts a text with "\n" line breaks into a textarea and sets the height to suit it.
+void FillLinesBox(Element& box, const std::string& text) {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    box.Attribute("rows", std::to_string(std::clamp(lines, kFewestBoxRows, kMostBoxRows)));
+    box.Style("resize", "vertical");
+    // HTML drops a line break right after the start tag. One more is written for it to drop, or a
+    // text that begins with an empty line would come back changed.
+    if (text.starts_with('\n')) box.Text("\n");
+    box.Text(text);
 }
 
 /// A button that looks like the text around it.
@@ -422,10 +483,10 @@
         // "row:12:3" means record 12, counted from 1, and column 3, counted from 0.
         MakeClickable(context, link, HtmlId() + "_link_" + rowKey + "_" + std::to_string(column),
                       "row:" + rowKey + ":" + std::to_string(column));
-        link.Text(text);
-        return;
-    }
-    cell.Text(text);
+        ShowText(link, text);
+        return;
+    }
+    ShowText(cell, text);
 }
 
 void DBGrid::RenderEditor(RenderContext& context, Element& cell, const database::Field& field, int column) {
@@ -434,9 +495,13 @@
     const std::string id = HtmlId() + "_edit_" + std::to_string(column);
     // The box holds the field's own text, not the display text of the other cells: a code stays a
     // code while it is edited.
-    const std::string text = field.AsString();
-    Element& input = cell.Add("input").Attribute("id", id);
-    if (settings.kind == ColumnKind::CheckBox) {
+    // Line breaks are brought to one form, in which ReadSubmitted compares them; a check box needs
+    // the text as it is.
+    const bool checkBox = settings.kind == ColumnKind::CheckBox;
+    const std::string text = checkBox ? field.AsString() : ConvertLineBreaks(field.AsString(), "\n");
+    const bool lines = !checkBox && EditedInLines(field.DataType(), text);
+    Element& input = cell.Add(lines ? "textarea" : "input").Attribute("id", id);
+    if (checkBox) {
         const bool checked = IsTicked(field, text, settings);
         input.Attribute("type", "checkbox").Attribute("value", "1");
         if (checked) input.Flag("checked");
@@ -446,7 +511,11 @@
         // A refused text is shown as typed; what counts as rendered is the field's, so posting that text
         // again tries it again.
         const auto refused = refused_.find(column);
-        input.Attribute("type", "text").Attribute("value", refused == refused_.end() ? text : refused->second);
+        const std::string& shown = refused == refused_.end() ? text : refused->second;
+        if (lines)
+            FillLinesBox(input, shown);
+        else
+            input.Attribute("type", "text").Attribute("value", shown);
         input.Class("wf-edit");
         const database::DataType type = field.DataType();
         if ((type == database::DataType::Char || type == database::DataType::Varchar) && field.Size() > 0)
@@ -454,6 +523,7 @@
         input.Style("width", "100%").Style("box-sizing", "border-box");
         // This changes the look alone; the posted letters are converted in ReadSubmitted.
         if (settings.upperCase) input.Style("text-transform", "uppercase");
+        // Also tells ReadSubmitted, through EditedInLines, which of the two boxes was shown.
         editorRendered_[column] = text;
     }
     // The cell's box is named by its column's title.
@@ -493,18 +563,23 @@
     // Done before the comparison below, so that going back to the field's own text also drops the
     // refused one.
     refused_.erase(column);
-    std::string text = values.Get(id);
-    // The box has one line, so line breaks are removed.
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    // The rendered text decided the box, so it is asked again here, and not the posted text. A box
+    // of several lines keeps its line breaks, in the form they were rendered in; from a box of one
+    // line they are removed.
+    const bool lines = EditedInLines(field->DataType(), rendered->second);
+    // Kept before the change of case, so that a refused text comes back just as typed.
+    const std::string typed = ConvertLineBreaks(values.Get(id), lines ? "\n" : "");
     // Text posted as it was rendered does not touch the field, so its setter cannot refuse a value
-    // the user left alone.
-    if (text == rendered->second) return;
-    // Kept before the change of case, so that a refused text comes back just as typed.
-    const std::string typed = text;
+    // the user left alone, and its line breaks stay as they are stored.
+    if (typed == rendered->second) return;
     try {
+        std::string text = typed;
         // A column's own rule takes the place of the Latin-1 conversion; what it throws is handled
         // like a refusal by the field.
         if (settings.upperCase) text = settings.upperCaseRule ? settings.upperCaseRule(text) : UpperCase(text);
+        // The field gets back the kind of line break it holds, so that correcting one word does not
+        // alter the end of every line.
+        if (lines) text = ConvertLineBreaks(text, LineBreakOf(field->AsString()));
         field->SetAsString(text);
     } catch (const std::exception& error) {
         // RenderEditor shows this text until the box is read again or the data set reports a
